The SIM binding end-to-end tests spell out the host's ordinary answers again in test after test: agreeing to the binding, naming the SIM, sending the SMS and reporting it. The fixture already has a walk up to the account prompt, but only one test can use it, and it takes a round number and SIM details that its caller never passes. Please give those ordinary answers one definition, so that each test shows mainly what it is about and a change to an answer is made once. The prompts, checks and answers sent must stay as they are.

A new binding always opens the same way. The host is asked for consent, then for the SIM, then told which SMS to send, and it answers each prompt through a setter. Several tests here need those three answers in order to reach the point they care about, yet they write the setter calls out in full. The platform test, the empty-entry test and the test with the code before the binding each carry their own version of the sequence, and the lost-request test repeats its first step.

The fixture has bind_up_to_accounts for this purpose, but its shape prevents reuse. It always ends by waiting for "sb_account". The empty-entry loop removes the entry named by c.removed and waits for "sb_account" only when c.api is 32, so in its other case it cannot afford a walk that insists on that prompt. It therefore copies the first three steps instead.

The parameters of bind_up_to_accounts do not help either. It accepts nth and sim, with the whole SIM description as a default argument, while its call in the wrong-codes test passes nothing. That generality costs a long signature and an extra argument in every wait, and it still does not cover what the other tests need, which is to stop earlier. I drop nth, and I make the SIM an explicit argument because two different descriptions really are in use.

I split the problem into two levels. The lower level is one small function per answer, taking the Call that the prompt produced: give_consent, give_sim and send_registration. The upper level is register_sim, which runs the three in order and stops after the SMS is reported. A test that has something to check between a prompt and its answer uses the lower level, and a test that only wants to get past the opening uses the upper one.

Passing the Call is what makes the lower level fit everywhere. An alternative is for each helper to wait for its own prompt, but then a test such as the one expecting consent.op_mode 17 and info.op_mode 19 would lose its hold on the prompt, or would need an output parameter. With the Call as the argument, that test keeps its wait and its expectation and then hands the same object on. Where the prompt itself does not matter, the wait simply becomes the argument.

give_consent and give_sim return the setter's result instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the calling test would run on unless the call is wrapped. By returning the int, the ASSERT_EQ stays in the test body and stops the test as it does today. It also allows the negative check in the code-before-binding test: SIM details without a mobile number must still give word_of_api(23, 817), and that expectation can use give_sim unchanged.

The SMS step has two outcomes to check: the gateway accepts the text, and SetSimbindingInitiatedStatus returns 0. Reducing these to one bool would hide which of them went wrong. send_registration therefore returns a ::testing::AssertionResult whose message names the failing half, and includes the returned word when it was the setter. The order is the same as now, so the status is never reported when the SMS was not accepted.

The mode given to SetSimbindingInitiatedStatus needs some care. Today two tests pass the literal 1, while the platform test and the fixture pass registration.op_mode. The platform test expects that mode to be 1, so on the standard scenario the two spellings mean the same number. I use the literal in the helper, which keeps the value sent in the code-before-binding test exactly what it is now, without assuming anything about the mode of its prompt. The platform test keeps its EXPECT_EQ on the mode, so a prompt that starts to carry another one is still noticed.

The consent and SIM helpers do the opposite and take op_mode from the prompt, as the present calls do. In the code-before-binding test, a consent prompt with mode 17 leads to SetUserConsentForSIMBinding(ctx_, 1, 17, 0) today. give_consent(consent) makes the same call with the same four arguments. For the SIM prompt of the platform test, info.op_mode is expected to be 20, and give_sim passes that 20 through in the same position.

The two SIM descriptions become constants of the fixture. kFullSim has slot "2" with a carrier and a SIM type, and kNumberAndSlot has only the mobile number and slot "1". I keep both instead of settling on one, because a description without carrier and type is a different input and the tests that use it should go on using it. The default argument in the fixture has a line break inside its raw string, whereas kFullSim is on one line. That changes only whitespace between JSON members.

The empty-entry loop gains the most. For both of its cases it runs consent, a SIM with number and slot only, the SMS and the status, and all of that becomes one call to register_sim(kNumberAndSlot). The call sits inside ASSERT_NO_FATAL_FAILURE, because register_sim is void and asserts internally, so a failed step still ends the test there. The conditional wait for "sb_account" and the choice of the account follow as before.

The wrong-codes test now says both things that bind_up_to_accounts did for it: it registers the SIM with the full details and then waits for "sb_account". The wait has to stay, because choosing the account is the next action and must come after the prompt. In the cancellation test, the answer to the second consent prompt becomes give_consent(again). It reuses the Call the test already holds, so there is no extra wait and no need for a round number.

I leave some calls written out on purpose. A refusal with a host error, or a value the setter must reject, is the subject of its test and not an ordinary answer, so the consent helper takes no flag for it. Choosing the account is already a single line with a fixed mode, and a wrapper would save nothing. The platform test also keeps its numbered comments and its checks between prompt and answer, since it is the place where the whole sequence is meant to be read.

No new test case is needed, because the existing ones exercise every helper, including give_sim with a rejected input. What matters is that each expectation on a mode, a state or an error word survives and is evaluated at the same point between a wait and an answer. The one visible difference is in failure output: a failing assertion now prints the helper call instead of the setter call, still at the line in the test, or in register_sim for the tests that use the whole walk.

@@ -78,18 +78,37 @@
     return gateway_->command(R"({"cmd": "sms", "text": ")" + text + R"(", "from": ")" + kMobile + R"("})").flag("ok");
   }
 
-  // From consent to the account prompt (the SIM with the given details; nth: which round of
-  // prompts this is for the host).
-  void bind_up_to_accounts(size_t nth = 1, const std::string& sim = R"({"mobile_number": "+15550002222",
-      "selected_slot": "2", "carrier": "Acme", "sim_type": "esim"})") {
-    const Call consent = wait_call("sb_consent", nth);
-    ASSERT_EQ(SetUserConsentForSIMBinding(ctx_, 1, consent.op_mode, 0), 0);
-    const Call info = wait_call("sb_sim_info", nth);
-    ASSERT_EQ(SetSimDetailsFromUserForSIMBinding(ctx_, sim.c_str(), info.op_mode, 0), 0);
-    const Call registration = wait_call("sb_registration", nth);
-    ASSERT_TRUE(send_sms(registration.text2));
-    ASSERT_EQ(SetSimbindingInitiatedStatus(ctx_, 1, registration.op_mode, 0), 0);
-    wait_call("sb_account", nth);
+  // The SIM details the user gives: everything, or the mobile number and slot alone.
+  static constexpr const char* kFullSim =
+      R"({"mobile_number": "+15550002222", "selected_slot": "2", "carrier": "Acme", "sim_type": "esim"})";
+  static constexpr const char* kNumberAndSlot = R"({"mobile_number": "+15550002222", "selected_slot": "1"})";
+
+  // The ordinary answers, each to the prompt it is given; the first two return the setter's result.
+  int give_consent(const Call& consent) { return SetUserConsentForSIMBinding(ctx_, 1, consent.op_mode, 0); }
+
+  int give_sim(const Call& info, const char* sim) {
+    return SetSimDetailsFromUserForSIMBinding(ctx_, sim, info.op_mode, 0);
+  }
+
+  // The device sends the prompt's SMS, then the host reports it as sent (in mode 1, the mode of
+  // the registration prompt).
+  ::testing::AssertionResult send_registration(const Call& registration) {
+    if (!send_sms(registration.text2)) {
+      return ::testing::AssertionFailure() << "the gateway did not accept the SMS";
+    }
+    const int rc = SetSimbindingInitiatedStatus(ctx_, 1, 1, 0);
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << "SetSimbindingInitiatedStatus returned " << rc;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The host's first round of prompts, from consent to the reported SMS. The prompt that follows
+  // is left to the test.
+  void register_sim(const char* sim) {
+    ASSERT_EQ(give_consent(wait_call("sb_consent")), 0);
+    ASSERT_EQ(give_sim(wait_call("sb_sim_info"), sim), 0);
+    ASSERT_TRUE(send_registration(wait_call("sb_registration")));
   }
 };
 
@@ -108,16 +127,13 @@
   EXPECT_EQ(consent.error, 0);
   EXPECT_EQ(state(), 1);
   EXPECT_EQ(field(&core_engine_state_t::sb_flags) & 0x2, 0x2);
-  ASSERT_EQ(SetUserConsentForSIMBinding(ctx_, 1, consent.op_mode, 0), 0);
+  ASSERT_EQ(give_consent(consent), 0);
 
   // 2: the mobile number and SIM.
   const Call info = wait_call("sb_sim_info");
   EXPECT_EQ(info.op_mode, 20);
   EXPECT_EQ(state(), 2);
-  ASSERT_EQ(SetSimDetailsFromUserForSIMBinding(
-                ctx_, R"({"mobile_number": "+15550002222", "selected_slot": "2", "carrier": "Acme", "sim_type": "esim"})",
-                info.op_mode, 0),
-            0);
+  ASSERT_EQ(give_sim(info, kFullSim), 0);
 
   // 4: the SMS goes to the gateway's numbers from the device.
   const Call registration = wait_call("sb_registration");
@@ -126,8 +142,7 @@
   EXPECT_EQ(state(), 4);
   const std::string token = text_field(&core_engine_state_t::sim_binding_token);
   EXPECT_EQ(registration.text2, "QORA-SB " + token);
-  ASSERT_TRUE(send_sms(registration.text2));
-  ASSERT_EQ(SetSimbindingInitiatedStatus(ctx_, 1, registration.op_mode, 0), 0);
+  ASSERT_TRUE(send_registration(registration));
 
   // 6: the accounts of the number.
   const Call account = wait_call("sb_account");
@@ -221,7 +236,8 @@
 TEST_F(SimBindingE2e, WrongCodesGetNewCodesThreeTimesThenTheBindingStartsAgain) {
   logintest::LoginHost& host = new_host("android");
   start(host, alice(), true);
-  ASSERT_NO_FATAL_FAILURE(bind_up_to_accounts());
+  ASSERT_NO_FATAL_FAILURE(register_sim(kFullSim));
+  wait_call("sb_account");
   ASSERT_EQ(SetSelectedUserIDForSimBinding(ctx_, 24, "alice"), 0);
   wait_call("sms_code");
   for (int retry = 1; retry <= 3; ++retry) {
@@ -261,7 +277,7 @@
 
   // A device that knows a user, cancelled while the SIM is asked for: the login goes on without
   // the binding.
-  ASSERT_EQ(SetUserConsentForSIMBinding(ctx_, 1, again.op_mode, 0), 0);
+  ASSERT_EQ(give_consent(again), 0);
   wait_call("sb_sim_info");
   ASSERT_EQ(state(), 2);
   ASSERT_EQ(SaveUserInLocalStorage(ctx_, CORE_USER_LIST, "bob"), 0);
@@ -282,8 +298,7 @@
   logintest::LoginHost& host = new_host("android");
   start(host, alice(), true);
   ASSERT_TRUE(reply(R"({"path": "/simBindingConsent.htm", "action": "close", "times": 1})"));
-  const Call consent = wait_call("sb_consent");
-  ASSERT_EQ(SetUserConsentForSIMBinding(ctx_, 1, consent.op_mode, 0), 0);
+  ASSERT_EQ(give_consent(wait_call("sb_consent")), 0);
   const Call get_user = wait_call("get_user");
   EXPECT_EQ(decode(get_user.error).api, 106);
   EXPECT_NE(decode(get_user.error).error, 0);
@@ -302,15 +317,7 @@
     logintest::LoginHost& host = new_host("android");
     host.remove_entry(c.removed);
     start(host, alice(), true);
-    const Call consent = wait_call("sb_consent");
-    ASSERT_EQ(SetUserConsentForSIMBinding(ctx_, 1, consent.op_mode, 0), 0);
-    const Call info = wait_call("sb_sim_info");
-    ASSERT_EQ(SetSimDetailsFromUserForSIMBinding(ctx_, R"({"mobile_number": "+15550002222", "selected_slot": "1"})",
-                                                 info.op_mode, 0),
-              0);
-    const Call registration = wait_call("sb_registration");
-    ASSERT_TRUE(send_sms(registration.text2));
-    ASSERT_EQ(SetSimbindingInitiatedStatus(ctx_, 1, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(register_sim(kNumberAndSlot));
     if (c.api == 32) {
       wait_call("sb_account");
       ASSERT_EQ(SetSelectedUserIDForSimBinding(ctx_, 24, "alice"), 0);
@@ -337,21 +344,16 @@
   start(host, alice(), true);
   const Call consent = wait_call("sb_consent");
   EXPECT_EQ(consent.op_mode, 17);
-  ASSERT_EQ(SetUserConsentForSIMBinding(ctx_, 1, consent.op_mode, 0), 0);
+  ASSERT_EQ(give_consent(consent), 0);
   const Call info = wait_call("sb_sim_info");
   EXPECT_EQ(info.op_mode, 19);
   // The code goes to the mobile number: without one nothing is sent.
-  EXPECT_EQ(SetSimDetailsFromUserForSIMBinding(ctx_, R"({"selected_slot": "1"})", info.op_mode, 0),
-            word_of_api(23, 817));
-  ASSERT_EQ(SetSimDetailsFromUserForSIMBinding(ctx_, R"({"mobile_number": "+15550002222", "selected_slot": "1"})",
-                                               info.op_mode, 0),
-            0);
+  EXPECT_EQ(give_sim(info, R"({"selected_slot": "1"})"), word_of_api(23, 817));
+  ASSERT_EQ(give_sim(info, kNumberAndSlot), 0);
   const Call code = wait_call("sms_code");
   EXPECT_EQ(state(), 2);
   ASSERT_EQ(SetSMSAccessCode(ctx_, kCode, code.op_mode), 0);
-  const Call registration = wait_call("sb_registration");
-  ASSERT_TRUE(send_sms(registration.text2));
-  ASSERT_EQ(SetSimbindingInitiatedStatus(ctx_, 1, 1, 0), 0);
+  ASSERT_TRUE(send_registration(wait_call("sb_registration")));
   const Call account = wait_call("sb_account");
   EXPECT_EQ(account.status_code, 12000);
   ASSERT_EQ(SetSelectedUserIDForSimBinding(ctx_, 24, "alice"), 0);
